The table of reference signals types out its cells one by one, although the numbers in a row all follow from that segment's number and quantisation step. The row height and the table's position are also repeated as separate numbers in the text line height, the boxes and the red marker lines, so a change to one can silently misalign the others. Please give the cell values and the row layout a single definition each, so that the columns and markers cannot drift apart. The table must look exactly as it does now: same texts, box positions and marker positions for every segment.

The constructor fills nine column boxes with literal lists, eight values to each box. The comment above it already states the rule behind most of them: the additional signals are 8, 4, 2 and 1 times the quantisation step and the correction is half of it. The code does not use that rule, so a mistyped cell would contradict the comment without anything noticing.

The layout has the same weakness. The row height of 20 pixels appears in `setLineHeight`, is built into the `y` and height passed for each column, and appears again in `markSegment` as `198 - 20 * s` and `218 - 20 * s`. The markers are also created at the literals 198 and 218. These numbers have to agree, because the markers must frame the text that the boxes draw.

I start with the numbers, because they decide which helpers I need. The step column reads 64, 32, 16, 8, 4, 2, 1, 1 from segment 7 down to segment 0. That is 1 shifted left by `s - 1`, except that segment 0 shares the step of segment 1. A small function, `quantisationStep`, can hold that exception, so no column has to repeat it.

The other columns then follow. The main signal is 16 times the step, which gives 1024 for segment 7 and 16 for segment 1. Segment 0 shows an underscore there, so that column needs its own condition. The additional columns are plain multiples, and for segment 0 they give 8, 4, 2 and 1, exactly what the literals say.

The correction column needs care because half of step 1 is not an integer. Integer division would put 0 in the last two rows, where the table shows 0,5 with a decimal comma. I therefore keep that text as a literal for step 1 and divide only for larger steps, which are all even. Formatting a floating-point number would bring in the question of the decimal separator for no benefit.

The first and third columns do not depend on the step, only on the segment number. The number column is the decimal form, and the code column is the three-digit binary form, so segment 2 must read 010 and segment 0 must read 000. `QString::number` with base 2 drops leading zeros, so the result has to be padded to three characters with `rightJustified`.

For the layout, the columns already follow one pattern: they start at 16 with two heading lines, at 36 with one and at 56 with none, and they all end at 225. A helper that receives the headings can derive both the top and the height. With two headings it gives 16 and 209, with one it gives 36 and 189, and with none it gives 56 and 169. These are the values passed today.

I considered making `makeBox` itself derive the geometry from the number of lines. That does not suit the two boxes that hold only a heading: `Memo11` is 37 pixels high and `Memo3` is 33, although each has a single line. They span several columns and have no segment rows. So `makeBox` keeps its explicit rectangle for them, and `makeColumn` sits on top of it for the real columns.

I also considered a table of column records walked by a loop. Creation order matters here, because it decides which border lies on top where boxes overlap, and `Memo11` and `Memo3` are created between the columns. A loop would have to be split around them or carry special records. Separate `makeColumn` calls keep the order readable and leave the object names next to their positions. A plain function pointer is enough for the cell, since none of the lambdas needs to capture anything.

The markers should come from the same constants as the boxes. The upper line for segment `s` lies at the table's top plus the heading lines and the rows above that segment, plus two pixels: one for the box border and one into the row. For segment 0 that is 16 + 20 * 9 + 2, which is 198. The lower line is one row height further down, at 218. The constructor can then use the same function with segment 0.

Two inputs show that nothing moves. `markSegment(3)` puts the lines at 198 - 60 = 138 and 218 - 60 = 158 today. The new expression gives 16 + 20 * 6 + 2 = 138, and adding 20 gives 158. For segment 5 the literals are 256 for the main signal, 128, 64, 32 and 16 for the additional ones, and 8 for the correction. With step 16 the rules produce the same six numbers.

The lab work calls `markSegment` with the segment number of its sample, and the header documents the range as 0 to 7. The new marker expression is the same linear function of `s` as the old one, so I leave the range contract alone and add no clamping. `quantisationStep` is called only from the column cells, where the loop supplies segments 7 down to 0, so its shift count never becomes negative.

The comments need attention too. The explanation of the starting heights belongs with the helper that now computes them, and the constructor's comment should also mention the main signal and its gap in segment 0. The comment in `markSegment` remains correct, because its example positions do not change. The header needs nothing, since the helpers are local to this source file and the public members keep their signatures.

A test should pin the visible result rather than the helpers. It can find each box by its object name and compare the full plain text, paying particular attention to the underscore, the two 0,5 rows and the padded codes. Checking the geometry of one column for each heading count would cover the derived heights. Marker positions for segments 0 and 7, at 198 and 218 and at 58 and 78, fix both ends of the range. I have not run anything yet, so these expectations come from working through the arithmetic.

@@ -17,7 +17,28 @@
 namespace
 {
 
-// One box of the table: read-only centred lines of 20 pixels in a flat one-pixel border, on the
+// The layout shared by the boxes and the markers. A full column has kHeadingLines lines of heading
+// and then one row per segment, the highest segment first.
+constexpr int kRowHeight = 20;
+constexpr int kHeadingLines = 2;
+constexpr int kSegments = 8;
+constexpr int kTableTop = 16;
+constexpr int kTableBottom = 225;
+
+// The quantisation step doubles with each segment from 1 up; segment 0 has the step of segment 1.
+constexpr int quantisationStep(int s)
+{
+    return s == 0 ? 1 : 1 << (s - 1);
+}
+
+// Where the line above segment s lies; the one below it is a row height further down. The two
+// pixels are the border of the box and one pixel into the row.
+constexpr int markerTop(int s)
+{
+    return kTableTop + kRowHeight * (kHeadingLines + kSegments - 1 - s) + 2;
+}
+
+// One box of the table: read-only centred lines of kRowHeight in a flat one-pixel border, on the
 // button face. Neighbouring boxes overlap by a pixel so their borders coincide.
 QTextEdit *makeBox(QWidget *parent, const char *name, int x, int y, int w, int h, const QStringList &lines)
 {
@@ -45,13 +66,26 @@
     box->setPlainText(lines.join(QLatin1Char('\n')));
     QTextBlockFormat format;
     format.setAlignment(Qt::AlignHCenter);
-    format.setLineHeight(20, QTextBlockFormat::FixedHeight);
+    format.setLineHeight(kRowHeight, QTextBlockFormat::FixedHeight);
     QTextCursor cursor(box->document());
     // Each line of the joined text is a block of its own, so the format is merged over the whole
     // document, after the text is in.
     cursor.select(QTextCursor::Document);
     cursor.mergeBlockFormat(format);
     return box;
+}
+
+// One column: its heading lines, then cell(s) for each segment. A column with fewer heading lines
+// starts a row height lower for each one missing, and all of them end at kTableBottom. Each segment
+// thus stands at the same height in every column.
+void makeColumn(QWidget *parent, const char *name, int x, int w, const QStringList &headings,
+                QString (*cell)(int s))
+{
+    QStringList lines = headings;
+    for (int s = kSegments - 1; s >= 0; --s)
+        lines << cell(s);
+    const int y = kTableTop + kRowHeight * (kHeadingLines - int(headings.size()));
+    makeBox(parent, name, x, y, w, kTableBottom - y, lines);
 }
 
 QFrame *makeMarker(QWidget *parent, const char *name, int y)
@@ -71,39 +105,42 @@
 
 } // namespace
 
-// The rows run from segment 7 down to 0. In each row the four additional signals are 8, 4, 2 and 1
-// times the quantisation step and the correction is half of it: 512, 256, 128, 64 and 32 for step
-// 64.
+// The rows run from segment 7 down to 0. In each row the main signal is 16 times the quantisation
+// step, except that segment 0 has none, the four additional signals are 8, 4, 2 and 1 times the
+// step and the correction is half of it: 1024, 512, 256, 128, 64 and 32 for step 64.
 TFormTab::TFormTab(QWidget *parent)
     : Form(QStringLiteral("FormTab"), QStringLiteral("Таблица эталонных сигналов"), 576, 294, parent)
 {
     // Creation order decides which border lies on top where two boxes overlap.
-    makeBox(this, "Memo1", 1, 16, 77, 209,
-            {QStringLiteral("Номер"), QStringLiteral("сегмента"), "7", "6", "5", "4", "3", "2", "1", "0"});
-    makeBox(this, "Memo9", 477, 16, 97, 209,
-            {QStringLiteral("Шаг кванто-"), QStringLiteral("вания, у.е."), "64", "32", "16", "8", "4", "2",
-             "1", "1"});
-    makeBox(this, "Memo10", 77, 16, 77, 209,
-            {QStringLiteral("Код"), QStringLiteral("сегмента"), "111", "110", "101", "100", "011", "010",
-             "001", "000"});
+    makeColumn(this, "Memo1", 1, 77, {QStringLiteral("Номер"), QStringLiteral("сегмента")},
+               [](int s) { return QString::number(s); });
+    makeColumn(this, "Memo9", 477, 97, {QStringLiteral("Шаг кванто-"), QStringLiteral("вания, у.е.")},
+               [](int s) { return QString::number(quantisationStep(s)); });
+    // The code is the segment's number in three binary digits.
+    makeColumn(this, "Memo10", 77, 77, {QStringLiteral("Код"), QStringLiteral("сегмента")},
+               [](int s) { return QString::number(s, 2).rightJustified(3, QLatin1Char('0')); });
     makeBox(this, "Memo11", 153, 16, 325, 37, {QStringLiteral("Эталонные сигналы, у.е.")});
     makeBox(this, "Memo3", 229, 36, 161, 33, {QStringLiteral("дополнительные")});
-    // A box with fewer heading lines starts 20 pixels lower for each one missing: y = 16 with two,
-    // 36 with one, 56 with none. Segment 7 thus stands at the same height in each column, and the
-    // boxes all end at y = 225.
-    makeBox(this, "Memo2", 153, 36, 77, 189,
-            {QStringLiteral("основной"), "1024", "512", "256", "128", "64", "32", "16", "_"});
-    makeBox(this, "Memo4", 229, 56, 41, 169, {"512", "256", "128", "64", "32", "16", "8", "8"});
-    makeBox(this, "Memo5", 269, 56, 41, 169, {"256", "128", "64", "32", "16", "8", "4", "4"});
-    makeBox(this, "Memo6", 309, 56, 41, 169, {"128", "64", "32", "16", "8", "4", "2", "2"});
-    makeBox(this, "Memo7", 349, 56, 41, 169, {"64", "32", "16", "8", "4", "2", "1", "1"});
-    makeBox(this, "Memo8", 389, 36, 89, 189,
-            {QStringLiteral("коррекции"), "32", "16", "8", "4", "2", "1", QStringLiteral("0,5"),
-             QStringLiteral("0,5")});
+    makeColumn(this, "Memo2", 153, 77, {QStringLiteral("основной")}, [](int s) {
+        return s == 0 ? QStringLiteral("_") : QString::number(16 * quantisationStep(s));
+    });
+    makeColumn(this, "Memo4", 229, 41, {},
+               [](int s) { return QString::number(8 * quantisationStep(s)); });
+    makeColumn(this, "Memo5", 269, 41, {},
+               [](int s) { return QString::number(4 * quantisationStep(s)); });
+    makeColumn(this, "Memo6", 309, 41, {},
+               [](int s) { return QString::number(2 * quantisationStep(s)); });
+    makeColumn(this, "Memo7", 349, 41, {},
+               [](int s) { return QString::number(quantisationStep(s)); });
+    // Step 1 is the only odd one; its half is written with a decimal comma.
+    makeColumn(this, "Memo8", 389, 89, {QStringLiteral("коррекции")}, [](int s) {
+        const int step = quantisationStep(s);
+        return step == 1 ? QStringLiteral("0,5") : QString::number(step / 2);
+    });
 
     // Made after the boxes so that the lines lie on top of them.
-    Panel1 = makeMarker(this, "Panel1", 198);
-    Panel2 = makeMarker(this, "Panel2", 218);
+    Panel1 = makeMarker(this, "Panel1", markerTop(0));
+    Panel2 = makeMarker(this, "Panel2", markerTop(0) + kRowHeight);
 
     Button1 = new QPushButton(QStringLiteral("&Выход"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -121,8 +158,8 @@
 {
     // Rows are 20 pixels high and segment 0 is the lowest: s = 0 puts the lines at 198 and 218, s
     // = 7 at 58 and 78.
-    Panel1->move(1, 198 - 20 * s);
-    Panel2->move(1, 218 - 20 * s);
+    Panel1->move(1, markerTop(s));
+    Panel2->move(1, markerTop(s) + kRowHeight);
     Panel1->show();
     Panel2->show();
 }
